The INI save tests leave several cases open. Long texts are checked only as a few huge values with well-formed surrogate pairs, so nothing covers unpaired surrogates in long runs or a large document of many short lines. `SaveCopy` is not checked, neither for its bytes nor for keeping changes pending. The failure test stops once the old file is found intact: it does not show that a later save writes the pending changes, how often the failure handler is told, or what a failed copy leaves behind. Please cover these cases, because mistakes there cost users their settings.

The parameterised test builds one document per row and compares the saved bytes with the whole text encoded in a single call. That is the right yardstick, because a save may encode its text in pieces and must not let that show. What the rows feed into it is narrower than the ways a cut can fall, and the failure test asks only about the moment right after one failed save.

The `longValues` row holds four very long values. Its surrogates are always well-formed pairs, shifted by one position between `even` and `odd`. Unpaired surrogates occur only in `everyLineKind`, a short document that probably fits into one piece. So no present row puts an unpaired surrogate next to a cut, which is where code that avoids splitting a pair has to decide whether the last code unit belongs to the next one.

I add a row with three values for this. `high` is 70000 unpaired high surrogates and `low` is 70000 unpaired low ones. `swap` repeats low then high, so it begins with an unpaired low surrogate, ends with an unpaired high one, and has proper pairs in between. The contract of `PieceByteBound` allows cuts anywhere except inside a pair, so the bytes must equal those of one call.

In UTF-8 the numbers are easy to follow. Each unpaired surrogate is encoded as U+FFFD, three bytes, so `high` gives 210000 bytes. `swap` has one unpaired low surrogate, 69999 pairs of four bytes each and one unpaired high surrogate, which makes 280002 bytes. If a cut separated one of those pairs, its two halves would give six bytes instead of four and the comparison would fail. With the present rows, a mistake that concerns only long runs of unpaired surrogates would go unnoticed.

The other missing shape is a large document made of small parts. In `longValues` nearly all of the text lies inside a value, so a cut hardly ever meets a key, the equals sign, a comment, a header or a line end. The round-trip test already generates such a text, but only for 40 sections of 30 entries and for four encodings. I move that generator into a function, `ManyShortLines`, with the two counts as parameters, and give the parameterised test 90 sections of 300 entries.

The row needs the same document in two forms. The expected text is what the generator returns, and the document is loaded from the same text split at CR LF with the empty parts skipped. The blank line after each section therefore has to come from the save itself, as it does in the other rows. Section numbers are padded to two digits, so up to 100 sections sort in the order they are counted, and the comment on the function says so. The round trip keeps its 40 and 30, and only one word of the sample value differs; it still has a non-ASCII letter in each entry.

`SaveCopy` is a third way for the same bytes to leave, and the parameterised test does not use it. According to its declaration it is a save to another name that leaves pending changes pending. I call it in the same loop, for each encoding, and compare against the same expected bytes. A separate test would have to repeat the table of encodings and the calculation of the expected bytes for no gain.

The copy goes over a file that is 1000 bytes longer than the expected content. The present test writes each file under a fresh name, so it cannot tell whether a save replaces a file or writes over its beginning. With the longer file in place, any remaining `#` makes the comparison fail. For the pending state I compare `Modified()` before and after the copy rather than demanding true, because some rows only load lines and whether that counts as a change is not this test's question.

The failure test sets a file-size limit of 512 KiB and then saves a value of 1048576 characters, so the write has to fail partway. It sets up and restores the limit and the `SIGXFSZ` handler by hand. If the second `ASSERT_EQ` failed, the test would return with the signal still ignored. Two more tests need the same arrangement, so I put it into a small guard, `FileSizeLimit`, which restores both in its destructor.

A constructor cannot use the fatal GoogleTest assertions, since they return from the function they stand in. The guard therefore records whether the limit took effect, and each test asserts `Active()` before it saves. The existing test keeps its name and its three expectations about the modified flag, the old bytes and the list of files. Its save now stands in a block, so the limit is gone before anything is compared or the destructor writes.

The first new failure test saves twice under the limit and expects the handler to be told once, as the interface promises for a run of failures. It then saves without the limit. The file must now hold `a=old` followed by the long value, and `Modified()` must be false. After that it changes `a` to `new` and saves under the limit again. The whole file is still larger than the limit, so this save fails, the count becomes 2 and the file keeps the bytes of the successful save.

This test starts from a file with the UTF-8 mark, unlike the existing one. What a save writes after loading a file without a mark is a separate question, and I do not want the expected bytes to depend on it. The round trip already expects a marked UTF-8 file to come back with its mark. The counter is declared before the file object, because the object's destructor may still save and could call the handler.

The second new failure test lets `SaveCopy` fail while an earlier copy exists. The earlier copy and the object's own file must both keep their bytes, the change must stay pending, and the folder must hold exactly those two files. I make no claim about the failure handler here, since its promise about runs of failures is clearest for the object's own file.

I considered checking the cause in `LastSaveFailure()` as well. Exceeding the size limit should probably fall under `Other`, but that mapping belongs to the classification of errors and not to what a save leaves on the disk. I also leave background saving out, since it needs an event loop and would make these tests depend on timing. The checks stay with bytes, files, the pending flag and the number of times the handler is told.

@@ -1,6 +1,7 @@
 // The bytes of a saved INI file in every encoding the document writes: the
 // expected text is spelled out line by line, and its bytes are those the
 // encoding object gives for the whole text at once, behind its preamble.
+// Then what a save that fails halfway leaves on the disk and in the object.
 #include "settings/QZINI.h"
 
 #include "IniFileTestSupport.h"
@@ -56,6 +57,23 @@
 
 const QString kEmoji = QStringLiteral("\U0001F600");
 const QChar kLoneHigh(0xD83D);
+const QChar kLoneLow(0xDE00);
+
+// `sections` sections (at most 100, so that their names sort as they are
+// counted) of `entries` entries each, spelled as in a saved file.
+QString ManyShortLines(int sections, int entries) {
+    QString text;
+    for (int s = 0; s < sections; ++s) {
+        text += QStringLiteral("[Spieler %1]\r\n").arg(s, 2, 10, QLatin1Char('0'));
+        for (int k = 0; k < entries; ++k) {
+            if (k % 10 == 0)
+                text += QStringLiteral(";Runde %1\r\n").arg(k);
+            text += QStringLiteral("Wert%1=%2 Punkte für Grün\r\n").arg(k).arg(s * 7919 + k);
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 struct SaveRow : NamedRow {
     std::function<void(TIniStream&)> build;
@@ -64,8 +82,8 @@
 
 class IniSaveBytesTest : public ::testing::TestWithParam<SaveRow> {};
 
-// Both ways out of the document, the stream and the file object's atomic
-// save, hold the same bytes.
+// All three ways out of the document, the stream, the file object's atomic
+// save and its copy under another name, hold the same bytes.
 TEST_P(IniSaveBytesTest, SavedBytesAreTheWholeTextEncodedOnce) {
     const SaveRow& row = GetParam();
     QTemporaryDir dir;
@@ -88,6 +106,14 @@
         row.build(ini);
         ini.SaveToFile(path, encoding);
         EXPECT_EQ(FileBytes(path), expected);
+
+        // The copy goes over a longer file, of which nothing may remain.
+        const QString copy = dir.filePath(QStringLiteral("%1.copy.ini").arg(c.name));
+        WriteBytes(copy, QByteArray(expected.size() + 1000, '#'));
+        const bool pending = ini.Modified();
+        ini.SaveCopy(copy, encoding);
+        EXPECT_EQ(FileBytes(copy), expected);
+        EXPECT_EQ(ini.Modified(), pending);
     }
 }
 
@@ -131,6 +157,13 @@
                     doc.LoadFromList({";$C", "[Beta]", "b=2", "[Alpha]", "a=1"});
                 },
                 QStringLiteral(";$C\r\n[Alpha]\r\na=1\r\n\r\n[Beta]\r\nb=2\r\n\r\n")},
+        // A long text of small parts: headers, comments, keys and line ends.
+        SaveRow{{"manyShortLines"},
+                [](TIniStream& doc) {
+                    doc.LoadFromList(ManyShortLines(90, 300).split(QStringLiteral("\r\n"),
+                                                                   Qt::SkipEmptyParts));
+                },
+                ManyShortLines(90, 300)},
         // Values far longer than any buffer the encoding goes through, with
         // surrogate pairs on either side of every even or odd position.
         SaveRow{{"longValues"},
@@ -144,22 +177,25 @@
                     QStringLiteral("\r\neven=") + Repeated(kEmoji, 70000) +
                     QStringLiteral("ä\r\nodd=a") + Repeated(kEmoji, 70000) +
                     QStringLiteral("\r\nmixed=") + Repeated(QStringLiteral("Ä€Ж"), 50000) +
+                    QStringLiteral("\r\n\r\n")},
+        // Long runs of halves without a partner; "swap" is pairs between a
+        // low half at its start and a high half at its end.
+        SaveRow{{"longUnpairedSurrogates"},
+                [](TIniStream& doc) {
+                    doc.WriteString("S", "high", Repeated(kLoneHigh, 70000));
+                    doc.WriteString("S", "low", Repeated(kLoneLow, 70000));
+                    doc.WriteString("S", "swap", Repeated(QString(kLoneLow) + kLoneHigh, 70000));
+                },
+                QStringLiteral("[S]\r\nhigh=") + Repeated(kLoneHigh, 70000) +
+                    QStringLiteral("\r\nlow=") + Repeated(kLoneLow, 70000) +
+                    QStringLiteral("\r\nswap=") + Repeated(QString(kLoneLow) + kLoneHigh, 70000) +
                     QStringLiteral("\r\n\r\n")}),
     RowName());
 
 // A file as the program writes it comes back from a load and a save byte
 // for byte, in each encoding a load recognises.
 TEST(IniSaveRoundTrip, WrittenFilesComeBackByteForByte) {
-    QString text;
-    for (int s = 0; s < 40; ++s) {
-        text += QStringLiteral("[Spieler %1]\r\n").arg(s, 2, 10, QLatin1Char('0'));
-        for (int k = 0; k < 30; ++k) {
-            if (k % 10 == 0)
-                text += QStringLiteral(";Runde %1\r\n").arg(k);
-            text += QStringLiteral("Wert%1=%2 Punkte für Jürgen\r\n").arg(k).arg(s * 7919 + k);
-        }
-        text += QStringLiteral("\r\n");
-    }
+    const QString text = ManyShortLines(40, 30);
     QTemporaryDir dir;
     for (TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode(),
                                 TEncoding::BigEndianUnicode(), TEncoding::Default()}) {
@@ -174,6 +210,32 @@
     }
 }
 
+// While it lives, no file can grow beyond 512 KiB: a write that would go
+// further fails instead of ending the process.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        const rlimit small{512 * 1024, m_old.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            (void)::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool Active() const { return m_active; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 // The bytes go to the file while they are made; a write that fails after
 // the first chunks (here: the file-size limit) still leaves the old file
 // whole and no temporary file behind.
@@ -184,18 +246,72 @@
     auto ini = Utf8Ini(path);
     ini->WriteString("S", "big", Repeated(QStringLiteral("x"), 1 << 20));
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit small{512 * 1024, old.rlim_max};
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ini->Save();
-    (void)::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.Active());
+        ini->Save();
+    }
 
     EXPECT_TRUE(ini->Modified()); // pending: the end writes it
     EXPECT_EQ(FileBytes(path), "[S]\r\na=old\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.ini"});
 }
 
+// The save after the failed ones writes what stayed pending; the handler
+// hears once per run of failures.
+TEST(IniSaveFailure, TheNextSaveWritesWhatStayedPending) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    const QByteArray mark = TEncoding::UTF8()->GetPreamble();
+    WriteBytes(path, mark + "[S]\r\na=old\r\n\r\n");
+    int told = 0; // outlives the object, whose end may save once more
+    auto ini = Utf8Ini(path);
+    ini->SetOnSaveFailure([&told](const qz::TSaveFailure&) { ++told; });
+    ini->WriteString("S", "big", Repeated(QStringLiteral("x"), 1 << 20));
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.Active());
+        ini->Save();
+        ini->Save();
+    }
+    EXPECT_EQ(told, 1);
+
+    ini->Save();
+    const QByteArray saved = mark + "[S]\r\na=old\r\nbig=" + QByteArray(1 << 20, 'x') + "\r\n\r\n";
+    EXPECT_FALSE(ini->Modified());
+    EXPECT_EQ(FileBytes(path), saved);
+
+    ini->WriteString("S", "a", "new");
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.Active());
+        ini->Save();
+    }
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(ini->Modified());
+    EXPECT_EQ(FileBytes(path), saved);
+}
+
+// A copy that fails halfway touches neither the earlier copy nor the own
+// file, and the changes stay pending.
+TEST(IniSaveFailure, ACopyFailingHalfwayKeepsTheEarlierCopy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    const QString copy = dir.filePath("copy.ini");
+    WriteBytes(path, "[S]\r\na=old\r\n");
+    WriteBytes(copy, "[S]\r\na=earlier\r\n");
+    auto ini = Utf8Ini(path);
+    ini->WriteString("S", "big", Repeated(QStringLiteral("x"), 1 << 20));
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.Active());
+        ini->SaveCopy(copy, TEncoding::UTF8());
+    }
+    EXPECT_TRUE(ini->Modified());
+    EXPECT_EQ(FileBytes(copy), "[S]\r\na=earlier\r\n");
+    EXPECT_EQ(FileBytes(path), "[S]\r\na=old\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"copy.ini", "s.ini"}));
+}
+
 } // namespace
